The IniFile test leaves part of the reader's contract unchecked. No case has two equal keys or two equal sections, where the first must win. No case has a UTF-16 file whose byte-order mark names its encoding, or several writes through one IniFile object. A change to the reader could silently pick another database connection, or add a second copy of a key, and this test would still pass. Please cover these cases, along with plain hand-written layouts such as commented-out entries and entries before any section. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test lists what it holds IniFile to: case is ignored in names, spaces around names are trimmed, a missing key or file gives the default, and writing touches one key and stores UTF-8. IniFile.h promises more than that. The first of two equal names wins, bytes that are not valid UTF-8 are read as CP949, and a byte-order mark names its own encoding. The comment mentions none of these three reading rules, and the first has no case behind it at all.

The rule about equal names matters most to someone who edits the settings by hand. A person who wants to try another database often copies the Connection line and changes the copy. The file then holds two Connection entries, and the order decides which database the program opens. If a later rewrite of the reader filled a map and let the last entry win, the program would connect elsewhere without any message.

The encodings are covered only from the writing side. The row for a dropped byte-order mark starts from a UTF-8 file with AlarmMessage=a and writes b, so the old value is overwritten and never compared. A UTF-16 file is a realistic input, because Windows editors can save one. In such a file every ASCII character takes two bytes, so a reader that ignored the mark would not even recognise the section line.

I add one data-driven reading test. Each row holds the bytes of a whole file and the text expected for Connection in the Database section. The function checks contains first and then readString with a default that no row expects. If the entry is not found, the failure therefore shows as a missing key and not as a puzzling value.

The class comment says that the alarm text's own table is in tst_timer, and that table probably covers some of the same reading rules through the alarm. I still want these rows here, because this test exercises the reader directly and a failure then points at IniFile. Using the Connection entry instead of AlarmMessage also keeps the two tables from repeating each other, and its values contain a second equals sign, which the reader must leave in the value.

Take the file "[Database]\nConnection=dbname=first\nconnection=dbname=second\n". By the contract, readString gives "dbname=first", and it gives that today as well. The difference lies in what the test notices: with the present cases, a reader that returned "dbname=second" would pass, while the new row fails and prints both texts. The two spellings of the key are deliberate, since equal means equal without regard to case. The row for two equal sections does the same with [Database] and [DATABASE].

I leave one neighbouring question alone, namely a key that stands only in the second of two equal sections. The header's sentence can be read either way there: the later section may be ignored or it may be searched. A test should not settle that by accident, so in my row both sections hold the key and either reading gives "dbname=first".

The remaining layout rows are small but independent. An entry above every section must not be taken for one in Database. A line starting with ";Connection" has a different key name, so the entry after it is the one that counts. An entry whose value is "[Message]" must not open a section. Spaces around the value are trimmed while the double space inside it stays, and a last line without a line break is still read.

For UTF-16 I need bytes that contain zeros, and a QByteArray built from a plain string literal stops at the first zero. A small static helper, utf16WithMark, therefore starts with the bytes ff fe and appends the low and then the high byte of each UTF-16 unit. Qt's encoder class could do this too, but writing the two bytes out makes the layout visible and keeps the test's input independent of the library's own conversion code. The helper serves both the reading row and a writing row.

The writing table gains three rows. With AlarmMessage=첫째 followed by AlarmMessage=둘째, writing 새 글 must give AlarmMessage=새 글 followed by the untouched AlarmMessage=둘째, because writing keeps every other line and the first entry is the one that is read. If the second line were changed instead, the saved value would appear to be lost on the next start. A key added to the last section must follow that section's last entry, where no blank line or further section marks the end. The UTF-16 row checks that the file comes out as UTF-8 without a mark and with its Title line intact.

The literal read-back table already has quotes, backslashes and a leading hash. A value in brackets is the missing relative, since brackets mean something to an INI reader when they open a line. I add it together with a value that holds a double space, which a reader that collapses blanks would damage.

The read-back test creates a fresh IniFile for each step, so it says nothing about an object that is kept and written again. The new severalWritesThroughOneObject test replaces AlarmMessage, adds Title, changes Engine under names in another case, and then writes Title a second time. If the object forgot its own earlier writes, the last call would lose one of them or append a second Title. The test reads two values back from the same object and then compares the whole file, where Engine must keep the spelling it had and Title must stand exactly once.

All expected results come from the header's contract or from behaviour that an existing row already demonstrates, so they should hold for the program as it stands. I avoid pinning what neither of them states, such as what an object holds after a failed write. The comment at the top is extended with the equal-name and encoding rules so that it still describes what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile against files in a temporary directory. Reading ignores case in section and key
- * names, trims spaces around them, and returns the default for a missing key or file. Writing
- * changes or adds one key and keeps all other lines and the file's spelling of names. It writes
- * UTF-8 with \n line ends and reports failure when the file cannot be written.
+ * names, trims spaces around them, and returns the default for a missing key or file. Of equal
+ * names the first wins; files are read as UTF-8, as CP949, or as their byte-order mark says.
+ * Writing changes or adds one key and keeps all other lines and the file's spelling of names. It
+ * writes UTF-8 with \n line ends and reports failure when the file cannot be written.
  */
 #include "TestSupport.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The text as a little-endian UTF-16 file with its byte-order mark.
+static QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xff\xfe");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xff));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // What the program's own settings reader makes of files (the alarm text's table is in tst_timer):
 // several sections, and writing back.
@@ -17,8 +28,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsEachSection();
+    void reading_data();
+    void reading();
     void writing_data();
     void writing();
+    void severalWritesThroughOneObject();
     void writtenValuesReadBackLiterally_data();
     void writtenValuesReadBackLiterally();
     void unwritableFileReportsFailure();
@@ -45,6 +59,47 @@
     const IniFile missing(dir.filePath("none.ini"));
     QVERIFY(!missing.exists());
     QCOMPARE(missing.readString("Message", "AlarmMessage", "기본"), QStringLiteral("기본"));
+}
+
+// Each row is a whole file; what is read is Connection in the section Database.
+void TestIniFile::reading_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Equal means equal without regard to case.
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[Database]\nConnection=dbname=first\nconnection=dbname=second\n") << "dbname=first";
+    QTest::newRow("first of two equal sections")
+        << QByteArray("[Database]\nConnection=dbname=first\n\n[DATABASE]\nConnection=dbname=second\n")
+        << "dbname=first";
+    QTest::newRow("entry before any section")
+        << QByteArray("Connection=dbname=outside\n[Database]\nConnection=dbname=inside\n")
+        << "dbname=inside";
+    QTest::newRow("commented-out entry")
+        << QByteArray("[Database]\n;Connection=dbname=old\nConnection=dbname=new\n") << "dbname=new";
+    // Brackets open a section only at the start of a line.
+    QTest::newRow("brackets in another value")
+        << QByteArray("[Database]\nNote=[Message]\nConnection=dbname=a\n") << "dbname=a";
+    QTest::newRow("spaces around trimmed, inside kept")
+        << QByteArray("[Database]\nConnection =   dbname=a  port=1   \n") << "dbname=a  port=1";
+    QTest::newRow("no line break at the end") << QByteArray("[Database]\nConnection=dbname=a") << "dbname=a";
+    QTest::newRow("cp949") << QByteArray("[Database]\r\nConnection=dbname=\xc5\xb8\xc0\xcc\xb8\xd3\r\n")
+                           << QStringLiteral("dbname=타이머");
+    QTest::newRow("utf-8 with byte-order mark")
+        << QByteArray("\xef\xbb\xbf[Database]\nConnection=dbname=타이머\n") << QStringLiteral("dbname=타이머");
+    QTest::newRow("utf-16 with byte-order mark")
+        << utf16WithMark(QStringLiteral("[Database]\r\nConnection=dbname=타이머\r\n"))
+        << QStringLiteral("dbname=타이머");
+}
+
+void TestIniFile::reading() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Timer.ini");
+    QVERIFY(putFile(path, bytes));
+    const IniFile ini(path);
+    QVERIFY(ini.contains("Database", "Connection"));
+    QCOMPARE(ini.readString("Database", "Connection", "없음"), expected);
 }
 
 void TestIniFile::writing_data() {
@@ -84,6 +139,18 @@
     QTest::newRow("byte-order mark dropped")
         << QByteArray("\xef\xbb\xbf[Message]\nAlarmMessage=a\n") << "Message"
         << "AlarmMessage" << QStringLiteral("b") << QByteArray("[Message]\nAlarmMessage=b\n");
+    QTest::newRow("utf-16 file stored as utf-8")
+        << utf16WithMark(QStringLiteral("[Message]\r\nAlarmMessage=옛 글\r\nTitle=타이머\r\n")) << "Message"
+        << "AlarmMessage" << QStringLiteral("새 글")
+        << QByteArray("[Message]\nAlarmMessage=새 글\nTitle=타이머\n");
+    // The first entry is the one that is read, so it is the one changed.
+    QTest::newRow("first of two equal keys changed")
+        << QByteArray("[Message]\nAlarmMessage=첫째\nAlarmMessage=둘째\n") << "Message"
+        << "AlarmMessage" << QStringLiteral("새 글")
+        << QByteArray("[Message]\nAlarmMessage=새 글\nAlarmMessage=둘째\n");
+    QTest::newRow("key added to the last section")
+        << QByteArray("[Message]\nOther=1\n") << "Message"
+        << "AlarmMessage" << QStringLiteral("끝") << QByteArray("[Message]\nOther=1\nAlarmMessage=끝\n");
     // Each \r\n or \n in the value becomes one space, keeping the value on one line.
     QTest::newRow("line breaks become blanks") << QByteArray() << "Message"
                                                << "AlarmMessage" << QStringLiteral("첫 줄\r\n둘째 줄\n셋째")
@@ -115,6 +182,8 @@
     QTest::newRow("backslashes") << QStringLiteral("C:\\temp\\n\\");
     QTest::newRow("quotes") << QStringLiteral("\"따옴표\" 'a'");
     QTest::newRow("leading hash and equals") << QStringLiteral("#=1=2");
+    QTest::newRow("brackets") << QStringLiteral("[확인]");
+    QTest::newRow("double space inside") << QStringLiteral("수업  끝");
     QTest::newRow("empty") << QString();
 }
 
@@ -128,6 +197,22 @@
     QCOMPARE(IniFile(path).readString("Message", "AlarmMessage", "기본"), value);
 }
 
+void TestIniFile::severalWritesThroughOneObject() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Timer.ini");
+    QVERIFY(putFile(path, "[Message]\nAlarmMessage=하나\n\n[Database]\nEngine=SQLite\n"));
+    IniFile ini(path);
+    QVERIFY(ini.writeString("Message", "AlarmMessage", "둘"));
+    QVERIFY(ini.writeString("Message", "Title", "타이머"));
+    QVERIFY(ini.writeString("DATABASE", "engine", "PostgreSQL"));
+    // The key added above is found again and replaced, not added twice.
+    QVERIFY(ini.writeString("Message", "Title", "데스크"));
+    QCOMPARE(ini.readString("Message", "AlarmMessage", "기본"), QStringLiteral("둘"));
+    QCOMPARE(ini.readString("Message", "Title", "기본"), QStringLiteral("데스크"));
+    QCOMPARE(fileBytes(path),
+             QByteArray("[Message]\nAlarmMessage=둘\nTitle=데스크\n\n[Database]\nEngine=PostgreSQL\n"));
+}
+
 void TestIniFile::unwritableFileReportsFailure() {
     QTemporaryDir dir;
     IniFile ini(dir.filePath("no-such-folder/Timer.ini"));
